When a font's line is taller than the rectangle passed to `draw`, `GlyphText` can paint parts of the glyphs above or below that rectangle. `QPainter::drawText` cuts them off there. The class promises output identical to `drawText`, so such texts should be cut off at the rectangle's top and bottom too, and the check made before drawing should cover this case. Texts that fit should look as they do today.

`drawRun` sets a clip only when the run's width `x` exceeds `clip->width() - 2`. `QPainter::drawText` without `Qt::TextDontClip` clips when the text's bounds leave the rectangle in either direction, and the height of those bounds is the line height of the font. A short text in a low rectangle therefore passes the width test, gets no clip, and leaves pixels outside the rectangle that `drawText` would not paint.

The comparison in `prepare` should catch this but cannot. Both images are exactly `height` rows tall and the text rectangle fills them, so the image border cuts off any vertical overflow in both drawings. In addition, `drawRun` gets `nullptr` there, so its clipping decision is never compared with that of `drawText`. A baseline can match exactly and set `usable_`, even though the same run would overflow on a larger surface.

Take a font with ascent 15 and descent 4, and a text whose `x` is 50 in a rectangle 120 wide and 14 high. Today 50 > 118 is false, so there is no clip, and with a baseline of 12 a bracket reaching 4 pixels down ends below the 14 rows. With the new condition 15 + 4 > 14 is true, so the run is clipped to the rectangle. At height 24 the sum 19 is not greater, so the text stays unclipped as now. In `prepare`, the margin for this font is 20, so the height-14 case is compared on images 54 rows tall, with the rectangle starting at row 20.

I considered clipping whenever `clip` is given, but that would also cut ink that hangs outside the rectangle when the line itself fits, and `drawText` leaves such ink alone. It would also cost a save and restore for each text. Returning false for low rectangles would be safe, since the caller then draws the text itself, but it would give up the fast path where the run can match. The ascent and descent of `rawFont_` give the line height without a new member. The margin is that height rounded down plus one, which holds the overflow of glyphs within the font's ascent and descent for any baseline in the loop. Passing the rectangle to `drawRun` during the comparison means that a wrong clipping decision which changes pixels of the sample leaves `usable_` false.

The loop still tries baselines from 0 to `height`, and `baseline_` must stay relative to the top of the rectangle, so the margin goes into the origin passed to `drawRun` and not into `baseline_`. A test should draw on an image with room around the rectangle and compare it with `drawText` at three heights: below the line height, equal to it and above it. It should include brackets and the comma, which usually go below the baseline, and a text that is both too wide and too tall. When `draw` returns false, the test should accept that as the agreed fallback.

@@ -75,21 +75,26 @@
                 || runs[0].positions()[1].x() - runs[0].positions()[0].x() != advances_[a.unicode()])
                 return;
         }
-    // Where drawText puts the baseline: found by drawing both ways.
+    // Where drawText puts the baseline: found by drawing both ways. The images have room for a
+    // whole line above and below the text's rectangle, so that a line taller than the rectangle
+    // must also be cut off at the same rows; without that room the image's own border would hide
+    // any difference.
     const QString sample = QStringLiteral("[-1234,-567890]");
-    QImage expected = Blank(height);
+    const int margin = int(rawFont_.ascent() + rawFont_.descent()) + 1;
+    QImage expected = Blank(height + 2 * margin);
+    const QRect rect(0, margin, expected.width(), height);
     {
         QPainter p(&expected);
         p.setFont(font);
-        p.drawText(QRect(0, 0, expected.width(), height), Qt::AlignLeft | Qt::AlignVCenter, sample);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, sample);
     }
-    // Tries every baseline from 0 to height, comparing whole images pixel by pixel, and keeps the
-    // first exact match; if none matches, usable_ stays false.
+    // Tries every baseline from 0 to height, counted from the rectangle's top, comparing whole
+    // images pixel by pixel, and keeps the first exact match; if none matches, usable_ stays false.
     for (int baseline = 0; baseline <= height; ++baseline) {
-        QImage drawn = Blank(height);
+        QImage drawn = Blank(expected.height());
         QPainter p(&drawn);
         p.setFont(font);
-        if (!drawRun(p, QPointF(0, baseline), sample, nullptr))
+        if (!drawRun(p, QPointF(0, rect.y() + baseline), sample, &rect))
             return;
         p.end();
         if (drawn == expected) {
@@ -118,8 +123,10 @@
     run_.setRawFont(rawFont_);
     run_.setGlyphIndexes(indexes_);
     run_.setPositions(positions_);
-    // drawText clips a text wider than its rectangle to it.
-    const bool clipped = clip && x > clip->width() - 2;
+    // drawText clips a text wider or taller than its rectangle to it. The height that counts is
+    // the font's line height, whichever characters the text has.
+    const bool tooTall = clip && rawFont_.ascent() + rawFont_.descent() > clip->height();
+    const bool clipped = tooTall || (clip && x > clip->width() - 2);
     if (clipped) {
         // save and restore keep the clip from staying on the caller's painter.
         painter.save();
